The single-instance guard rests on a lock file and a socket file, and a clean-up of the runtime folder or /tmp can delete both during a long session. After that, a further start can run as a second copy, or cannot bring the first window to the front.

While the game polls for requests, it should keep both files fresh. It should restore either one within about a minute of its loss, and also retry a socket that could not be opened. If another copy has taken over meanwhile, its socket must be left alone. Warning() should reflect the latest attempt.

The guard consists of two names in the file system. `TakeLock` opens `LockPath_` and holds an exclusive `flock` on the descriptor, and `Listen` binds a socket at `SocketPath_`. Both descriptors stay valid if the names are deleted, but a second start can only go by the names. With the lock file gone, its `open` with `O_CREAT` makes a new file, its `flock` succeeds, and two copies run. With only the socket file gone, the second start finds the lock taken but has nowhere to send its request.

This is a realistic loss. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. /tmp is commonly cleaned by age too. The present `PollRequest` returns at once when `ListenFd_` is negative and otherwise goes straight to `AcceptWaiting`, so it neither updates a timestamp nor checks that the names still exist.

The natural place for the upkeep is `PollRequest`. The window code calls it repeatedly and brings the window to the front when it returns true, so no thread or timer is needed. Checking two paths on each frame would be wasteful, so the work needs a period, and a period needs a remembered time.

I do not want another data member for that, because the class declaration should stay as it is, and a static variable would be shared between several `TSingleInstance` objects in one process. The lock file already carries a suitable value, namely its modification time. `TouchIfDue` calls `fstat` on the lock descriptor and compares `st_mtime` with `time(nullptr)`. When a minute has passed, it calls `futimens`, which updates both the access and the modification time. The cost of an ordinary poll is therefore one `fstat` and one `time` call, and this also works when the file has lost its name.

For example, suppose the lock file was last touched at second 1000. A poll at second 1059 finds a difference of 59 seconds and does nothing more. A poll at second 1060 touches the file and checks both paths. If the clock has been set back and now reads 900, the timestamp lies in the future, and I treat that as due as well, since otherwise the upkeep would pause until the clock caught up.

One minute is far more often than the six hours require. I choose it because the same period limits how long a deleted file stays missing while polling continues. A file can also disappear for reasons that a fresh timestamp does not prevent, such as a manual clean-up. Setting the sticky bit is the other way that the specification offers, but it would change the 0600 mode that the code sets, and it would not bring back anything already deleted.

Once a check is due, the lock comes first. `NamesFile` compares the device and inode of the path with those of the open descriptor, which covers both a missing file and a new file under the same name. If they differ, I call `TakeLock` again. At present it assigns the result of `open` directly to `LockFd_`, which would leak the old descriptor and lose the old lock when the attempt fails. I therefore work on a local `fd` and replace `LockFd_` only after `flock` has succeeded.

A repeated attempt can also find the new file locked by a copy that started in the meantime. On a first start this sets `LockHeldElsewhere_`, which makes `IsFirst()` false. For a copy that already runs, I do not want that answer to flip, so the flag is set only when `LockFd_` is negative. Otherwise `Warning_` says that another copy has taken the lock. The attempt is repeated on later checks, so this copy can become the guard again once the other one has ended.

The socket is handled only when `LockPath_` names the file that this copy has locked. This matters because `Listen` unlinks a socket that it finds at the path, and without the lock that socket may belong to the other copy. With the lock in hand, I call `Listen` in three cases: the lock was just retaken, no listener is open, or the socket file is missing. The first case is needed because a copy that took over and then crashed can leave a dead socket at the path, which a mere existence check would accept.

The second case has a useful consequence. Today a failed `Listen` leaves `ListenFd_` at -1, and each later `PollRequest` returns false immediately. With the new condition, a socket that could not be bound because something else occupied its path is tried again about once a minute. `Listen` must then close any previous listener first. It also clears `Warning_`, so that an old message does not outlive a successful attempt. The lock is known to be good at that point, so no lock warning that still applies is lost.

The order within `PollRequest` matters too. `AcceptWaiting` runs before the upkeep, because connections that are queued on the old listener would be dropped when it closes. Connections already in `Pending_` have their own descriptors and are read afterwards as before.

The destructor needs a matching condition. It currently unlinks `SocketPath_` whenever it had a listener, relying on the lock to protect the next copy. If another copy already holds a newer lock file, that unlink would delete the other copy's socket. So it now removes the socket file only when the lock path is missing or still names our own file. In the remaining case a stale socket may stay behind, which is harmless because `Listen` removes one before it binds.

Take a concrete loss: the socket file is deleted while the lock file stays. Under the present lines, `AskFirstToShow()` in a second instance returns false, and so does every later call. Under the new lines, the next due poll of the first instance finds the path missing and binds again, so a later `AskFirstToShow()` can connect and the first instance's `PollRequest()` returns true. `Connect` still gives up at once on a missing socket, so a second start within the gap fails as before. I only correct its comment, which claims that a missing socket will not change.

Tests do not have to wait a minute, because they can set the lock file's modification time back with `utimensat`. One test should delete the socket that way and expect a request to arrive after a poll. Another should delete both files and expect a further instance to report `IsFirst()` as false after the poll. A third should let a second instance take over a deleted lock, destroy the first, and check that the second one's socket still accepts requests. A poll with a fresh timestamp and a missing socket should leave the path missing, which pins down the period.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -33,6 +34,9 @@
 constexpr auto PeerPatience = std::chrono::seconds(2);
 // Pause between connection attempts while the first instance's queue is full.
 constexpr auto ConnectRetryPause = std::chrono::milliseconds(10);
+// How often the first instance touches its files and looks whether they are still there.
+// Runtime folders and /tmp may be cleaned of files whose timestamps have grown old.
+constexpr auto RefreshPeriod = std::chrono::minutes(1);
 
 std::string SystemError(int error) { return strerror(error); }
 
@@ -50,6 +54,30 @@
     struct stat info {};
     return !folder.empty() && folder.front() == '/' && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// False when the path is gone or leads to another file than the open one.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Touches the lock file when the last touch is a RefreshPeriod old; true when it did.
+// The file's own timestamp remembers the last touch, even after its name is gone.
+bool TouchIfDue(int lockFd) {
+    struct stat info {};
+    if (fstat(lockFd, &info) != 0) return false;
+    const time_t now = time(nullptr);
+    // A timestamp in the future means that the clock was set back: touch it again.
+    if (info.st_mtime <= now && std::chrono::seconds(now - info.st_mtime) < RefreshPeriod) return false;
+    return futimens(lockFd, nullptr) == 0;
 }
 
 void CloseFd(int& fd) {
@@ -110,7 +138,7 @@
         }
         CloseFd(fd);
         // EAGAIN: the listener's queue is full (it is busy or stuck); anything else,
-        // such as a missing socket or a refused connection, will not change.
+        // such as a missing socket or a refused connection, is not waited for.
         if ((error != EAGAIN && error != EINTR) || steady_clock::now() + ConnectRetryPause >= deadline) return -1;
         std::this_thread::sleep_for(ConnectRetryPause);
     }
@@ -139,10 +167,11 @@
 TSingleInstance::~TSingleInstance() {
     for (TPendingRequest& request : Pending_) CloseFd(request.Fd);
     // The socket file goes before the lock is released, so that it can never remove the
-    // socket of the copy that takes the lock next.
+    // socket of the copy that takes the lock next. When the lock file was replaced, the
+    // socket may already belong to another copy and stays.
     if (ListenFd_ >= 0) {
         CloseFd(ListenFd_);
-        unlink(SocketPath_.c_str());
+        if (IsMissing(LockPath_) || NamesFile(LockPath_, LockFd_)) unlink(SocketPath_.c_str());
     }
     CloseFd(LockFd_);
 }
@@ -151,35 +180,49 @@
     const std::string unguarded = "; running without a guard against a second start";
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under the lock's name in a
     // shared folder must neither redirect the lock nor hang the start.
-    LockFd_ = open(LockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (LockFd_ < 0) {
+    int fd = open(LockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) {
         Warning_ = "Cannot open the instance lock " + LockPath_ + " (" + SystemError(errno) + ")" + unguarded;
         return;
     }
     struct stat info {};
-    if (fstat(LockFd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         // Someone else's file could be held by them to keep the game from starting.
         Warning_ = "The instance lock " + LockPath_ + " is not a file of this user" + unguarded;
-        CloseFd(LockFd_);
-        return;
-    }
-    fchmod(LockFd_, 0600);
+        CloseFd(fd);
+        return;
+    }
+    fchmod(fd, 0600);
     int result;
     do {
-        result = flock(LockFd_, LOCK_EX | LOCK_NB);
+        result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return;
+    if (result == 0) {
+        // A lock held so far, on a file that has lost its name, is given up only now
+        // that the new one is taken.
+        CloseFd(LockFd_);
+        LockFd_ = fd;
+        return;
+    }
     const int error = errno;
-    CloseFd(LockFd_);
-    if (error == EWOULDBLOCK) {
+    CloseFd(fd);
+    if (error != EWOULDBLOCK) {
+        Warning_ = "Cannot lock the instance lock " + LockPath_ + " (" + SystemError(error) + ")" + unguarded;
+    } else if (LockFd_ < 0) {
         LockHeldElsewhere_ = true;
     } else {
-        Warning_ = "Cannot lock the instance lock " + LockPath_ + " (" + SystemError(error) + ")" + unguarded;
+        // The lock file was deleted and another copy started before it was restored.
+        // This copy already runs, so it stays a first instance.
+        Warning_ = "Another copy has taken the instance lock " + LockPath_ + unguarded;
     }
 }
 
 void TSingleInstance::Listen() {
     const std::string noRequests = "; a second start cannot bring this window to the front";
+    // PollRequest calls this again to replace a socket that was lost or never opened;
+    // what was said about the earlier attempt no longer holds.
+    CloseFd(ListenFd_);
+    Warning_.clear();
     sockaddr_un address{};
     if (!MakeAddress(SocketPath_, address)) {
         Warning_ = "The instance socket path " + SocketPath_ + " is too long for a socket address" + noRequests;
@@ -222,8 +265,20 @@
 }
 
 bool TSingleInstance::PollRequest() {
-    if (ListenFd_ < 0) return false;
-    AcceptWaiting();
+    if (LockFd_ < 0) return false;
+    // Before the upkeep, which may close the listener together with its queue.
+    if (ListenFd_ >= 0) AcceptWaiting();
+    if (TouchIfDue(LockFd_)) {
+        const bool lockLost = !NamesFile(LockPath_, LockFd_);
+        if (lockLost) TakeLock();
+        // Without the lock the socket path may belong to another copy: hands off.
+        if (NamesFile(LockPath_, LockFd_)) {
+            // After a lost lock, a socket at the path may be the remains of a copy that
+            // ran in between, so it is replaced even when it exists.
+            if (lockLost || ListenFd_ < 0 || IsMissing(SocketPath_)) Listen();
+            if (ListenFd_ >= 0) utimensat(AT_FDCWD, SocketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
     bool showRequested = false;
     std::size_t kept = 0;
     for (TPendingRequest& request : Pending_) {
